ZeroBytes and EightBlanks promise exact answers about eight bytes at once, but no test calls them directly, so a carry leaking between neighbouring bytes could go unnoticed. Check both for every byte value at each of the eight positions, among neighbours likely to expose such a leak.

ZeroBytes promises bit 7 of each zero byte and of no other, and EightBlanks promises true exactly when all eight bytes are 0x20 or below. Both work by adding a constant to the whole word, so their correctness rests on the claim that no carry distorts the result for a neighbouring byte. The tests never call either function by name. Trimming probably goes through EightBlanks, but a wrong answer there may be hidden by whatever byte-by-byte step surrounds it, so a direct check is the more reliable one.

The danger is a plausible simplification. The well-known shorter zero test subtracts one from each byte and masks with the complement of the word. It finds whether there is a zero at all, but a borrow can also mark a 0x01 byte next to a real zero. With seven bytes of 0x01 and a single 0x00, ZeroBytes as it stands marks only the 0x00, because 0x00 plus 0x7F stays below bit 7 while 0x01 plus 0x7F reaches it. The shorter form would also mark a neighbouring 0x01 whenever a more significant byte follows the zero. The new test fails on that, whereas today nothing calls ZeroBytes directly to notice it.

I put each of the 256 values at each of the eight positions, surrounded by one filler value. The fillers sit on the boundaries: 0x00 and 0x01 for the zero test, 0x20 and 0x21 for the blank limit, and 0x7F, 0x80 and 0xFF for the high bit and for carries. Trying all combinations of eight bytes is out of the question, and random words would make a failure harder to read. For EightBlanks, a filler of 0x20 with the value 0x20 must give true, and with 0x21 it must give false.

The expected mark word is built as eight characters and read through WordAt, just like the input. That way the check does not depend on the byte order of the machine, which a hand-written shift by position would. An assertion prints the filler, the position and the value, so a failure names its exact input. The comment at the top should mention this check too, since it explains how the tests are organised.

@@ -3,7 +3,8 @@
  * of keys. Much of it is exhaustive over byte values, because the helpers work on single-byte text
  * where values above 0x7F are letters and signs. The key tests build on one another: CompareKeys
  * is checked for separators, symmetry and a known order, and then serves as the reference for
- * KeyOrderWord.
+ * KeyOrderWord. ZeroBytes and EightBlanks, which judge eight bytes in one step, are checked
+ * against an answer found byte by byte.
  */
 #include "platform/text.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+// A carry from one byte into the next would show only beside certain neighbours, so every value
+// is tried at every position among fillers that lie on the limits of the two tests.
+TEST(EightBytes, AreJudgedWithoutCarryBetweenThem) {
+    for (const int filler : {0x00, 0x01, 0x20, 0x21, 0x7F, 0x80, 0xFF}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text(8, static_cast<char>(filler));
+                text[at] = static_cast<char>(value);
+                // Read through WordAt like the text, so the byte order of the machine is no matter.
+                std::string marks(8, '\0');
+                for (std::size_t i = 0; i < 8; ++i) if (text[i] == '\0') marks[i] = '\x80';
+                ASSERT_EQ(ZeroBytes(WordAt(text.data())), WordAt(marks.data())) << filler << " " << at << " " << value;
+                ASSERT_EQ(EightBlanks(text.data()), filler <= 0x20 && value <= 0x20) << filler << " " << at << " " << value;
+            }
+        }
+    }
+}
+
 TEST(FieldText, StopsAtZeroOrCapacity) {
     // The array has no closing zero, so the capacity alone must stop the read.
     const char field[5] = {'a', 'b', 'c', 'd', 'e'};
